The download path tests leave several steps unproven. Nothing checks how the HOME, XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME variables, the user-dirs file and the current directory are read from the running process. The home folder and the configured folder are judged by the final download folder, where a skipped setting and a missing one look alike. Please cover these steps directly, along with the on-disk existence check, over-long names during the search for a free name, a caller's own existence check, and a configured folder that cannot be created. The tests must leave the process environment as they found it.

The opening comment of this test file describes the route from a server's suggestion to a free path, and says that `download_base_folder` picks the folder from the environment. It does not say where that environment comes from. `current_download_environment` reads it from the process, and no test calls it. If it read the wrong variable or looked for the user-dirs file in the wrong place, the tables would still pass, because they build each `DownloadEnvironment` by hand.

The second gap is one of resolution. The `DownloadBaseFolder` row for a relative `XDG_DOWNLOAD_DIR` sets `home` to `/h` and `xdg_download_dir` to `dl`, and expects `/h/Downloads`. That answer fits two different programs. One passes over the relative value and goes on to the user-dirs text; the other sees the variable, finds it unusable and gives up on configuration altogether. With no user-dirs text in the row, both end at `/h/Downloads`.

Putting a user-dirs text beside the relative variable separates the two. With `dl` in the variable and `/f` in the file, the documented rule gives `/f`, while the program that gives up gives `/h/Downloads`. I add that as a row next to the existing one. It also complements the row that follows, where an absolute variable wins over the same file.

The table still reports one final folder, so I also test `home_folder` and `configured_download_folder` by themselves. Both return an optional path, and an absent result says "nothing named here", which a fallback such as `/h/Downloads` hides. For `home_folder` I pin down that an empty `home` gives way to `account_home`, that an empty `home` alone names nothing, and that a known current directory does not count as a home.

`configured_download_folder` takes the home as a separate argument, and the header says that `$HOME/` resolves against it. So one case gives the environment `/h` and passes `/other`, with `$HOME/Fetched` in the file, and expects `/other/Fetched`. Other cases pass no home: an absolute path from the variable or the file still stands, while a `$HOME/` line names nothing. I considered an extra expected column in the existing table, but each of its rows would then need a second answer, and the separate home argument would have no place there.

Testing the reading step means changing real environment variables, which belong to the whole process. Restoring them by hand at the end of a test is fragile, since a failed `ASSERT` returns at once and skips whatever follows. I therefore use a small class, `ScopedVariable`, that remembers the former value in its constructor and puts it back in its destructor. It has to tell unset from empty, so it holds an `std::optional` and calls `unsetenv` when there was no former value. `stdlib.h` already supplies `getenv`, `setenv` and `unsetenv`.

The first reading test sets `HOME` to `/h` and `XDG_DOWNLOAD_DIR` to `/x/dl` and expects exactly those strings back. It points `XDG_CONFIG_HOME` at an empty temporary folder, so the developer's own user-dirs file cannot influence the result and `user_dirs` must be absent. For the current directory I compare with `fs::equivalent` instead of comparing text, because a directory reached through a symbolic link can be spelled in two ways.

When the two variables are unset, the header says that an unset and an empty `HOME` count alike. I therefore check `value_or("")` against an empty string instead of demanding an absent optional for `HOME`, and treat `XDG_DOWNLOAD_DIR` the same way. A stricter check would fix a detail that the interface leaves open. I leave the value of `account_home` alone in this test, since it depends on the user database of the machine and may be missing in a container.

The user-dirs file has two possible locations, so the second reading test puts a different text in each. The file in the configured folder says `$HOME/From config`, and the one under `.config` in the home says `$HOME/From home`. An absolute `XDG_CONFIG_HOME` must select the first; an unset, empty or relative one must select the second. The test checks the raw text and then passes the environment to `download_base_folder`, which joins the reading to the choice of folder. The header writes the second location as `~/.config`, and I take `~` to be `$HOME` when that is set, because `home_folder` gives it that priority. The implementation probably does the same, but that is still to be checked.

On the search side, the length limit needs a test where `free_download_path` applies it, because the number grows while the limit stays. Take 300 letters followed by `.pdf`. The plain name keeps 251 letters, since the extension takes 4 of the 255 bytes. Number 1 costs 4 more bytes and leaves 247 letters, and number 10 costs 5 and leaves 246. The step from one digit to two is where a stem shortened once and then reused would go over the limit.

I run that search with a set of taken paths instead of a real folder. Some file systems accept fewer than 255 bytes, and creating such a file would make the test depend on where the temporary directory lives. The predicate also checks the size of each candidate it is asked about, so an over-long name is caught even if the search then moves past it.

The disk test has a folder called `notes`, a file called `report (1).pdf` and a dangling link called `report.pdf`, and it judges them through the numbers that come out of the search. I ask `something_exists_at` about each of them directly. The link exists although its target does not, and the target `missing-target` and the unused `new.txt` must both be reported as absent. If the search ever gives a wrong number, these lines show whether the existence check is to blame.

`download_destination` also accepts a predicate. The new test for it leaves the `Downloads` folder empty and lets the predicate claim that `report.pdf` is taken, then suggests `a/report.pdf`. If the argument were dropped on the way to the search, the result would be `report.pdf`; when it is passed on, the result is `report (1).pdf`. The suggestion carries a folder part, so the test also shows that the predicate is asked about the reduced name.

The last gap is in the failure test, where a file stands at `Downloads` and the call must report an error. The folder there is the default one. I add a configured folder at the same blocked path, with a home that could have been used and does not exist yet. The call must fail, and the spare home must still not exist afterwards. Saving silently to a folder other than the configured one would be worse for the user than an error, and this case would expose it.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdlib.h>
 #include <string>
@@ -21,11 +23,46 @@
 // Follows a download's name from the server's suggestion to a free path on disk. plain_file_name
 // reduces the suggestion to one component, numbered_file_name fits it and its number into a byte
 // limit, free_download_path looks for the first name not taken, and download_base_folder picks the
-// folder from the environment. download_destination joins these steps and creates the folder. Most
-// tests use tables and made-up paths; those that need a disk work in a TemporaryFolder.
+// folder from the environment; home_folder and configured_download_folder name the places it can
+// come from. download_destination joins these steps and creates the folder, and
+// current_download_environment reads the environment from the process. Most tests use tables and
+// made-up paths; those that need a disk work in a TemporaryFolder, and those that need environment
+// variables set them through a ScopedVariable.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
 void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
-}
+    write_text(path, "x");
+}
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the scope ends. The
+// environment belongs to the whole process, so the destructor puts the former state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = getenv(name)) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 struct FreeNameCase {
     std::string name;
@@ -119,6 +156,29 @@
     }
 }
 
+TEST(FreeDownloadPath, KeepsNumberedNamesWithinTheLimit) {
+    // Of 255 bytes, ".pdf" leaves 251 for the stem, " (1).pdf" leaves 247 and " (10).pdf" 246.
+    const fs::path base = "/downloads";
+    const std::string long_name = std::string(300, 'n') + ".pdf";
+    std::set<fs::path> existing;
+    const auto exists = [&](const fs::path& path) {
+        EXPECT_LE(path.filename().string().size(), max_file_name_bytes);
+        return existing.contains(path);
+    };
+    // Each path found counts as taken from then on, as if a download had been saved there.
+    const auto take_next = [&] {
+        const auto path = free_download_path(base, long_name, exists);
+        existing.insert(path);
+        return path;
+    };
+    EXPECT_EQ(take_next(), base / (std::string(251, 'n') + ".pdf"));
+    EXPECT_EQ(take_next(), base / (std::string(247, 'n') + " (1).pdf"));
+    for (int n = 2; n < 10; ++n) {
+        take_next();
+    }
+    EXPECT_EQ(take_next(), base / (std::string(246, 'n') + " (10).pdf"));
+}
+
 TEST(FreeDownloadPath, SeesFoldersAndDanglingLinksOnDisk) {
     TemporaryFolder folder;
     fs::create_directory(folder.path() / "notes");
@@ -131,6 +191,13 @@
     EXPECT_EQ(free_download_path(folder.path(), "notes"), folder.path() / "notes (1)");
     EXPECT_EQ(free_download_path(folder.path(), "report.pdf"), folder.path() / "report (2).pdf");
     EXPECT_EQ(free_download_path(folder.path(), "new.txt"), folder.path() / "new.txt");
+
+    // The default check by itself: the link exists, its target does not.
+    EXPECT_TRUE(something_exists_at(folder.path() / "notes"));
+    EXPECT_TRUE(something_exists_at(folder.path() / "report (1).pdf"));
+    EXPECT_TRUE(something_exists_at(folder.path() / "report.pdf"));
+    EXPECT_FALSE(something_exists_at(folder.path() / "missing-target"));
+    EXPECT_FALSE(something_exists_at(folder.path() / "new.txt"));
 }
 
 TEST(PlainFileName, KeepsOnlyTheLastComponent) {
@@ -167,6 +234,47 @@
     }
 }
 
+TEST(HomeFolder, TakesHomeThenTheAccount) {
+    EXPECT_EQ(home_folder({.home = "/h", .account_home = "/acc"}), fs::path("/h"));
+    EXPECT_EQ(home_folder({.home = "", .account_home = "/acc"}), fs::path("/acc"));
+    EXPECT_EQ(home_folder({.account_home = "/acc"}), fs::path("/acc"));
+    // An empty HOME names nothing, and the current directory is no home folder.
+    EXPECT_FALSE(home_folder({.home = ""}).has_value());
+    EXPECT_FALSE(home_folder({.current_directory = "/cwd"}).has_value());
+}
+
+struct ConfiguredFolderCase {
+    const char* what;
+    DownloadEnvironment environment;
+    // The home folder handed to the function, which need not be the one in the environment.
+    std::optional<fs::path> home;
+    // Not set means that the user has configured no usable folder.
+    std::optional<fs::path> expected;
+};
+
+TEST(ConfiguredDownloadFolder, IsAbsentWhereNothingUsableIsSet) {
+    const std::string absolute = "XDG_DOWNLOAD_DIR=\"/f\"\n";
+    const std::string below_home = "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+    const std::vector<ConfiguredFolderCase> cases = {
+        {"nothing configured", {.home = "/h"}, "/h", std::nullopt},
+        {"variable without a home", {.xdg_download_dir = "/x/dl"}, std::nullopt, "/x/dl"},
+        {"relative variable", {.xdg_download_dir = "dl"}, "/h", std::nullopt},
+        {"relative variable and a file",
+         {.xdg_download_dir = "dl", .user_dirs = absolute},
+         "/h",
+         "/f"},
+        {"absolute file without a home", {.user_dirs = absolute}, std::nullopt, "/f"},
+        {"file below the given home", {.home = "/h", .user_dirs = below_home}, "/other",
+         "/other/Fetched"},
+        {"file below no home", {.user_dirs = below_home}, std::nullopt, std::nullopt},
+        {"file without the line", {.user_dirs = "XDG_DESKTOP_DIR=\"/d\"\n"}, "/h", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(configured_download_folder(c.environment, c.home), c.expected);
+    }
+}
+
 struct BaseFolderCase {
     const char* what;
     // Rows name only the members they need; the others keep their defaults and count as not set.
@@ -189,6 +297,9 @@
         {"nothing at all", {}, ""},
         {"XDG_DOWNLOAD_DIR", {.home = "/h", .xdg_download_dir = "/x/dl"}, "/x/dl"},
         {"relative XDG_DOWNLOAD_DIR", {.home = "/h", .xdg_download_dir = "dl"}, "/h/Downloads"},
+        {"relative XDG_DOWNLOAD_DIR before the file",
+         {.home = "/h", .xdg_download_dir = "dl", .user_dirs = "XDG_DOWNLOAD_DIR=\"/f\"\n"},
+         "/f"},
         {"environment before the file",
          {.home = "/h", .xdg_download_dir = "/x/dl", .user_dirs = "XDG_DOWNLOAD_DIR=\"/f\"\n"},
          "/x/dl"},
@@ -250,6 +361,16 @@
     EXPECT_EQ(download_destination(environment, ".."), downloads / "download");
 }
 
+TEST(DownloadDestination, AsksTheGivenPredicate) {
+    TemporaryFolder home;
+    const DownloadEnvironment environment{.home = home.path().string()};
+    // The folder on disk is empty, so the number can come only from the predicate.
+    const auto exists = [](const fs::path& path) { return path.filename() == "report.pdf"; };
+    const auto destination = download_destination(environment, "a/report.pdf", exists);
+    ASSERT_TRUE(destination.has_value()) << destination.error();
+    EXPECT_EQ(*destination, home.path() / "Downloads" / "report (1).pdf");
+}
+
 TEST(DownloadDestination, MakesARelativeHomeAbsolute) {
     TemporaryFolder folder;
     // The current directory belongs to the whole process. It is put back before the first
@@ -272,11 +393,78 @@
 
     // A folder cannot be created where a file of that name stands, so the call reports an error.
     EXPECT_FALSE(download_destination(environment, "report.pdf").has_value());
+    // A configured folder that cannot be created is an error too; the home folder, which could
+    // have been used, does not step in.
+    const auto spare_home = home.path() / "spare";
+    const DownloadEnvironment configured{.home = spare_home.string(),
+                                         .xdg_download_dir = (home.path() / "Downloads").string()};
+    EXPECT_FALSE(download_destination(configured, "report.pdf").has_value());
+    EXPECT_FALSE(fs::exists(spare_home));
     EXPECT_FALSE(download_destination({.home = (home.path() / "h").string()}, "x\0y"s).has_value());
     // A refused name must leave no trace, not even the home folder that a good name would have had
     // created.
     EXPECT_FALSE(fs::exists(home.path() / "h"));
 }
 
+TEST(CurrentDownloadEnvironment, ReadsTheVariablesAndTheCurrentDirectory) {
+    // An empty configuration folder keeps the user's own user-dirs.dirs out of the test.
+    TemporaryFolder config;
+    const ScopedVariable config_home("XDG_CONFIG_HOME", config.path().string());
+    const ScopedVariable home("HOME", "/h");
+    const ScopedVariable downloads("XDG_DOWNLOAD_DIR", "/x/dl");
+
+    const auto environment = current_download_environment();
+    EXPECT_EQ(environment.home, "/h");
+    EXPECT_EQ(environment.xdg_download_dir, "/x/dl");
+    EXPECT_FALSE(environment.user_dirs.has_value());
+
+    {
+        // Unset and empty count alike, so either may stand for a missing variable.
+        const ScopedVariable no_home("HOME", std::nullopt);
+        const ScopedVariable no_downloads("XDG_DOWNLOAD_DIR", std::nullopt);
+        const auto bare = current_download_environment();
+        EXPECT_EQ(bare.home.value_or(""), "");
+        EXPECT_EQ(bare.xdg_download_dir.value_or(""), "");
+    }
+
+    // Compares the folders, not their spelling, which may differ by a symbolic link.
+    ASSERT_TRUE(environment.current_directory.has_value());
+    EXPECT_TRUE(fs::equivalent(*environment.current_directory, fs::current_path()));
+}
+
+struct ConfigHomeCase {
+    // The value of XDG_CONFIG_HOME; not set means that the variable is unset.
+    std::optional<std::string> config_home;
+    std::string text;
+    const char* folder;
+};
+
+TEST(CurrentDownloadEnvironment, FindsTheUserDirsFile) {
+    // Both places hold a file, and the text tells which one was read.
+    TemporaryFolder home;
+    TemporaryFolder config;
+    const std::string home_text = "XDG_DOWNLOAD_DIR=\"$HOME/From home\"\n";
+    const std::string config_text = "XDG_DOWNLOAD_DIR=\"$HOME/From config\"\n";
+    fs::create_directory(home.path() / ".config");
+    write_text(home.path() / ".config" / "user-dirs.dirs", home_text);
+    write_text(config.path() / "user-dirs.dirs", config_text);
+    const ScopedVariable home_variable("HOME", home.path().string());
+    const ScopedVariable no_downloads("XDG_DOWNLOAD_DIR", std::nullopt);
+
+    const std::vector<ConfigHomeCase> cases = {
+        {config.path().string(), config_text, "From config"},
+        {std::nullopt, home_text, "From home"},
+        {"", home_text, "From home"},
+        {"relative", home_text, "From home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config_home.value_or("unset"));
+        const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+        const auto environment = current_download_environment();
+        EXPECT_EQ(environment.user_dirs, c.text);
+        EXPECT_EQ(download_base_folder(environment), home.path() / c.folder);
+    }
+}
+
 } // namespace
 } // namespace palvenor
